When a qualified column reference cannot be bound, the error names only the column and drops the qualifier. A failed `O.AMOUNT` reports `Field 'AMOUNT' not found`, although another table in the statement may well have an AMOUNT. Both the not-found and the ambiguous-reference errors should show the qualifier when the reference has one. Messages for unqualified references and the native error numbers must stay as they are.

`TORQExprNodeField::Bind` passes both `Qualifier` and `Name` to `FindColumn`, so the qualifier takes part in deciding whether the reference resolves. When the lookup fails, however, both raise sites format only `Name.c_str()`. The message therefore describes a different reference from the one that was looked up. With a wrong alias this misleads the user: the message says that AMOUNT is missing, while the actual mistake is the `X` in `X.AMOUNT`.

The ambiguous case has the same cause. A qualified reference can still be ambiguous, for example when the FROM clause names one table twice without aliases. Today `A.NAME` then gives `Ambiguous field reference to 'NAME'`, which suggests adding a qualifier that the user has already written. With the qualifier in the text, the message becomes `Ambiguous field reference to 'A.NAME'`, and it is clear that the qualifier itself does not separate the two columns. Likewise, a missing `X.AMOUNT` changes from `Field 'AMOUNT' not found` to `Field 'X.AMOUNT' not found`. An unqualified AMOUNT has an empty `Qualifier`, so it still gives `Field 'AMOUNT' not found`, without a leading dot.

I keep the two message templates and change only the argument that fills `%s`. Adding a second placeholder for the qualifier would need separate templates for the qualified and unqualified forms of each error, which makes four texts instead of two. Joining the names first avoids that. The joining and the two raises go into one local helper, `RaiseUnresolved`, so both errors describe the reference in the same way. `Bind` calls it only when the lookup result is not `Found`, so a successful bind does not build a string that nobody reads. The helper is `[[noreturn]]`, like the raise functions it calls, and `Bind` therefore still reaches the assignments to `source_` and `column_` only with a resolved index.

The names in the message are the ones that the node holds when it is bound. If a pseudonym has been replaced by a select-list item before that, the message shows the qualifier and name of the item and not the pseudonym. That is already so for `Name` today, and it is the right choice here, because those are the names that `FindColumn` failed to resolve. The error numbers `kErrFieldNotFound` and `kErrAmbiguousField` do not change, so code that recognises the failure through `NativeError()` is unaffected. Code that compares the complete text for a qualified reference would notice the difference, and that still has to be checked.

A test should bind four references that fail: a qualified and an unqualified one that are not found, and a qualified and an unqualified one that are ambiguous. For each it should check the message text and the native number. The two unqualified cases matter as much as the others, since they pin down that the existing wording stays. A qualified reference that resolves should also still bind to the expected column index.

@@ -15,6 +15,17 @@
 
 // An empty column name, table name or alias never matches, not even an empty argument.
 bool SameName(const std::string& a, const std::string& b) { return !a.empty() && SameText(a, b); }
+
+// Raises for a reference that FindColumn did not resolve to a single column. The message shows the
+// names that were looked up, the qualifier included: X.AMOUNT may fail where AMOUNT alone would
+// not, and A.NAME may be ambiguous although it is qualified.
+[[noreturn]] void RaiseUnresolved(TColumnLookup lookup, const std::string& qualifier, const std::string& name) {
+  const std::string reference = qualifier.empty() ? name : qualifier + "." + name;
+  if (lookup == TColumnLookup::Ambiguous) {
+    RaiseORQFmt(kErrAmbiguousField, "Ambiguous field reference to '%s'", reference.c_str());
+  }
+  RaiseORQFmt(kErrFieldNotFound, "Field '%s' not found", reference.c_str());
+}
 
 }  // namespace
 
@@ -58,14 +69,8 @@
 
 void TORQExprNodeField::Bind(IORQRowSource& source) {
   int index = -1;
-  switch (FindColumn(source, Qualifier, Name, index)) {
-    case TColumnLookup::NotFound:
-      RaiseORQFmt(kErrFieldNotFound, "Field '%s' not found", Name.c_str());
-    case TColumnLookup::Ambiguous:
-      RaiseORQFmt(kErrAmbiguousField, "Ambiguous field reference to '%s'", Name.c_str());
-    case TColumnLookup::Found:
-      break;
-  }
+  const TColumnLookup lookup = FindColumn(source, Qualifier, Name, index);
+  if (lookup != TColumnLookup::Found) RaiseUnresolved(lookup, Qualifier, Name);
   source_ = &source;
   column_ = index;
 }
